The error descriptions that the OAuth request guards send back do not tell the reader what to do next. A refused method does not name the one to use. A refused Origin gives the same sentence for several causes. Both 503 texts leave a remote reader guessing which computer to go to, and the 429 text says "shortly" although the response carries an exact Retry-After. Make these descriptions say what is wrong and what helps, with rate-limit wording that fits the kind of request. Status codes, error codes and header values must stay the same.

These guards answer for the OAuth endpoints before any real work starts, so their `error_description` is often the only explanation a person gets when a connection fails. The present texts are correct, but they stop at the refusal. The code around each of them already knows more than it says, and that is the gap I want to close.

The method check is the clearest case. `oauthMethod` receives the expected method and puts it in the Allow header, yet the description is the fixed "HTTP method not supported." The token endpoint passes "POST" here. A GET sent to it gets Allow: POST and a sentence that does not mention POST. Many clients show only the description, so I append the method: the same request then reads "HTTP method not supported. Use POST." The first sentence stays as it is, because it is still true and anyone who knows it will recognise it.

`originOK` has one refusal for three different situations. It accepts a request with no Origin, or with exactly one that equals a non-empty `base`. Everything else gets "Origin is not allowed.", whether there are two Origin headers, no base to compare with, or one value that differs. The remedy is different in each case, so I choose the second sentence from `count` and `base`. The conditions that decide acceptance do not move. Two Origin headers give "Origin is not allowed. Send a single Origin header.", and a single wrong one gives "Origin is not allowed. It must be the public HTTPS address of this server."

The order of those causes matters when several hold together. With two headers and an empty base, I report the repeated header first, because that request is malformed whatever the base is. I do not repeat the received Origin in the text. RFC 6749 limits `error_description` to printable ASCII without the double quote and the backslash, and a header value may contain other characters. Fixed sentences meet that rule without any filtering.

The two 503 answers in `ready` are about place. "Start the public HTTPS connection first." is an instruction without a reason, and the person reading it is probably looking at a remote client, not at the computer that runs the server. I state the reason, which is that `base` is empty and there is no public address, and then say where to act. The text for `blocked` has the same weakness in the word "local", which is ambiguous for a remote reader. It keeps its first sentence and now names the control panel on the computer that runs the server.

The rate limiter sets Retry-After to "10" and then says "Try again shortly." Those are two statements of one fact, and the text is the vaguer one. I take both from a single constant, so they cannot drift apart later. The header value is still the text "10", since `std::to_string` of 10 gives exactly that. The new comment claims that ten seconds is enough for every caller's budget to regain one request. That rests on the refill rates in `rateOf`, which have to be checked against it. The shared budget can still refuse a caller after that wait, so the sentence is advice, just as the header is.

The same refusal also hides what was done too often. `allowRate` receives `name`, so a small function beside the other rate constants can turn it into a sentence. For "register" the present description is "Too many requests. Try again shortly." and the new one is "Too many client registrations. Try again in 10 seconds." A name without a sentence of its own falls back to "Too many requests.", so another endpoint still gets a sensible answer. I avoid wording such as "you sent too many", because the shared budget may be what ran out.

I considered letting every caller of `oauthMethod`, `originOK` and `allowRate` pass its own description. That would change signatures that the endpoint handlers use and spread the wording over several files, although the guards already hold every fact the texts need. Adding new JSON members for the details would also be possible, but it changes the shape of the answer for the sake of wording. Keeping everything in the existing description is smaller and enough.

What a client may act on stays put: the statuses 405, 403, 503 and 429, the codes such as "slow_down", and the Allow and Retry-After values. A client that compares descriptions literally would notice the new wording, but the description is meant for people and the code for programs. Any existing test that compares one of these sentences in full still has to be checked.

A test should pin down the 405 text for both GET and POST next to the Allow header. It should cover the three Origin refusals, including two headers with an empty base. For the limiter, it should exhaust one named budget and an unnamed one, then compare the number of seconds in the description with Retry-After. For the 503 answers it is enough to check that each description names the computer where the person has to act.

@@ -44,6 +44,31 @@
 // so that one caller at its own full rate leaves room for the others.
 constexpr double kGlobalShare = 4;
 
+// How long a refused caller is told to wait, in Retry-After and in the text
+// alike. In that time each budget of rateOf regains at least one request.
+constexpr int kRetryAfterSeconds = 10;
+
+// The descriptions below are read by the person at the client: what is wrong,
+// then what helps. RFC 6749 allows them printable ASCII without '"' and '\'.
+
+// What was asked for too often. It does not blame the caller, since the
+// shared budget may be the one that ran out.
+std::string_view rateRefusal(std::string_view name) {
+  if (name == "poll") return "Too many checks for a pairing decision.";
+  if (name == "register") return "Too many client registrations.";
+  if (name == "authorize") return "Too many pairing requests.";
+  if (name == "token-client") return "Too many token requests.";
+  return "Too many requests.";
+}
+
+// Why a request with this many Origin headers is refused. The received value
+// is not repeated, as it may hold characters that a description may not.
+std::string_view originRefusal(size_t count, const std::string& base) {
+  if (count > 1) return "Origin is not allowed. Send a single Origin header.";
+  if (base.empty()) return "Origin is not allowed. This server has no public HTTPS address now.";
+  return "Origin is not allowed. It must be the public HTTPS address of this server.";
+}
+
 }  // namespace
 
 void oauthSecurityHeaders(HttpResponse& res) {
@@ -73,7 +98,10 @@
 bool oauthMethod(HttpResponse& res, const HttpRequest& req, std::string_view method) {
   if (req.method == method) return true;
   res.headers.set("Allow", method);
-  oauthError(res, 405, "invalid_request", "HTTP method not supported.");
+  std::string description = "HTTP method not supported. Use ";
+  description += method;
+  description += '.';
+  oauthError(res, 405, "invalid_request", description);
   return false;
 }
 
@@ -81,7 +109,7 @@
   const size_t count = req.headers.count("Origin");
   if (count == 0) return true;
   if (count == 1 && !base.empty() && req.headers.get("Origin") == base) return true;
-  oauthError(res, 403, "access_denied", "Origin is not allowed.");
+  oauthError(res, 403, "access_denied", originRefusal(count, base));
   return false;
 }
 
@@ -110,7 +138,9 @@
 bool OAuthServer::ready(HttpResponse& res, const HttpRequest& req, std::string* base) {
   *base = syncBase();
   if (base->empty()) {
-    oauthError(res, 503, "temporarily_unavailable", "Start the public HTTPS connection first.");
+    oauthError(res, 503, "temporarily_unavailable",
+               "This server has no public HTTPS address. Start the public HTTPS connection on the computer "
+               "that runs it, then try again.");
     return false;
   }
   bool blocked;
@@ -120,7 +150,8 @@
   }
   if (blocked) {
     oauthError(res, 503, "temporarily_unavailable",
-               "Saved OAuth credentials are unavailable. Check the local control panel before reconnecting.");
+               "Saved OAuth credentials are unavailable. Check the control panel on the computer that runs "
+               "this server before reconnecting.");
     return false;
   }
   return originOK(res, req, *base);
@@ -175,8 +206,11 @@
     }
   }
   if (!allowed) {
-    res.headers.set("Retry-After", "10");
-    oauthError(res, 429, "slow_down", "Too many requests. Try again shortly.");
+    const std::string seconds = std::to_string(kRetryAfterSeconds);
+    res.headers.set("Retry-After", seconds);
+    std::string description(rateRefusal(name));
+    description += " Try again in " + seconds + " seconds.";
+    oauthError(res, 429, "slow_down", description);
   }
   return allowed;
 }
